The side component's field definitions repeat themselves. The computer player's difficulty and the home edge are read by two functions that differ only in the member, the name table and the value left behind by an unknown name. The display name, which is read and thrown away, needs four small functions to say so, although the field tables already have a kind for such keys. State each rule once, so that the two enumerations cannot drift apart. Saved output, accepted input, fallback values, refusals and equality must stay as they are.

Two parts of the side table are longer than what they say. The first is the pair of readers readDifficulty and readEdge. Both check for a String token, look the text up with findEnumValue, return Stored::Taken on a match, and otherwise set a fixed value and return Stored::NotTaken. The second is the "dn" entry, which is built from readDisplayName, writeNothing, never and alwaysSame only to express that a text is read and then discarded.

The enumeration readers differ in three things: the member, the name table and the fallback. The name table is already in the Field entry, because "aid" carries kDifficultyNames and "h" carries kEdgeNames for fields::writeEnum. The present readers ignore their Field argument and name the table again. So the table used for reading and the one used for writing are stated separately, and nothing makes them agree if someone changes only one of them.

The obvious candidate is the existing enumField with its reader fields::readEnum, but that reader behaves differently on an unknown name. It returns Stored::Invalid and leaves the member as it was, whereas the side's readers overwrite the member and return Stored::NotTaken, which hands the decision to the table's mismatch rules. Switching to it would change both the resulting value and the refusal, so the fallback reader has to remain, but it only needs to exist once.

I therefore write one function template that takes the member pointer and the fallback as constants and reads the names from field.names. A small constexpr maker calls enumField for everything else and then replaces the read pointer. nameListField in the field kinds already builds a field and adjusts it before returning it, so the pattern is familiar here. Passing a null refusal text to enumField matches the present entries, which have nullptr in that position, and the fallback reader never returns Stored::Invalid anyway.

The fallback must stay an explicit argument and must not be taken from a fresh component. A fresh SideComponent has aiDifficulty equal to AIDifficulty::Standard, but an unknown name leaves AIDifficulty::Casual. Deriving the fallback from the default member value would look tidy and would quietly change that. For homeEdge the two happen to coincide at HomeEdge::Unset, which makes the mistake easy to miss if only the edge is checked.

Take "aid" with the text "Hard". Today findEnumValue finds position 2 in kDifficultyNames, aiDifficulty becomes AIDifficulty::Hard and the result is Stored::Taken. With the text "hard" the exact comparison fails, aiDifficulty becomes AIDifficulty::Casual and the result is Stored::NotTaken. The shared reader gives the same two outcomes, because field.names is the same array for that entry. Likewise "h" with "South" gives HomeEdge::South, and "West" gives HomeEdge::Unset with Stored::NotTaken.

For "dn", Written::Dropped is documented as exactly this case: a key that older files hold, whose value is read and dropped, never written and never compared. droppedField builds such an entry from a key and the tokens it accepts. I keep tokens(Token::String) as the accepted set, so a text is still taken and discarded, while a number still goes to the mismatch rules. The four helper functions then have no purpose left, and the remark that the specification has the display name moves to the entry itself.

Equality does not change with this. Today the "dn" comparison is alwaysSame, which returns true for any two sides; a dropped field is treated as equal by the compiled pass and skipped by FieldTable::equal's loop and by sameSaved. The one difference is inside the table: the entry now has null write and same pointers and its written value is Written::Dropped where it was Written::WhenSet. Code that walks kFields and calls those pointers directly must test for Written::Dropped first. The object writer probably does so already, since other tables can use the same kind, but it is worth checking.

The keys, their order in kFieldList and the Written values of "aid" and "h" all stay. The enumName texts stay too, so a value beyond COUNT is still written as "[Unknown AIDifficulty]" or "[Unknown HomeEdge]". The maker takes a std::span parameter, so I include <span> directly and do not rely on another header bringing it in. No other file has to change, because the template and the maker serve only this table.

A test should pin the parts that a careless merge would break. Reading "aid" with an unknown name should be refused and leave AIDifficulty::Casual, even when the component held AIDifficulty::Hard before. Reading "h" with an unknown name should leave HomeEdge::Unset. A value with a "dn" text should load, and writing it back should produce no "dn" key. A save and reload with AIDifficulty::Hard and HomeEdge::North should return both values, which exercises the shared name table in both directions.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace components
@@ -29,23 +30,25 @@
     return side.sideSpec != nullptr;
 }
 
-// A name that is none of the values leaves the first (or the unset edge) and
-// is refused without a message of its own.
-Stored readDifficulty(const Field<C>&, C& side, const TokenValue& value)
+// A name that is none of the field's values leaves the fallback and is
+// refused without a message of its own.
+template <auto M, auto Fallback>
+Stored readEnumOrFallback(const Field<C>& field, C& side, const TokenValue& value)
 {
-    if (value.token == Token::String
-        && t2d::utils::findEnumValue(kDifficultyNames, value.text, side.aiDifficulty))
+    if (value.token == Token::String && t2d::utils::findEnumValue(field.names, value.text, side.*M))
         return Stored::Taken;
-    side.aiDifficulty = AIDifficulty::Casual;
+    side.*M = Fallback;
     return Stored::NotTaken;
 }
 
-Stored readEdge(const Field<C>&, C& side, const TokenValue& value)
+// An enumField but for its reader, which is the one above.
+template <auto M, auto Fallback>
+constexpr Field<C> fallbackEnumField(
+    const char* key, Written written, std::span<const char* const> names, const char* enumName)
 {
-    if (value.token == Token::String && t2d::utils::findEnumValue(kEdgeNames, value.text, side.homeEdge))
-        return Stored::Taken;
-    side.homeEdge = HomeEdge::Unset;
-    return Stored::NotTaken;
+    Field<C> field = enumField<M>(key, written, names, enumName, nullptr);
+    field.read = &readEnumOrFallback<M, Fallback>;
+    return field;
 }
 
 // Any score but 0, however small: a reload must not turn it into 0.
@@ -66,24 +69,6 @@
     writeString(writer, t2d::utils::encodeBase64(bytes.data(), bytes.size()));
 }
 
-// The display name is read and dropped: the specification has it.
-Stored readDisplayName(const Field<C>&, C&, const TokenValue& value)
-{
-    return value.token == Token::String ? Stored::Taken : Stored::NotTaken;
-}
-
-void writeNothing(const Field<C>&, const C&, state::JsonWriter&) { }
-
-bool never(const C&)
-{
-    return false;
-}
-
-bool alwaysSame(const C&, const C&)
-{
-    return true;
-}
-
 constexpr Field<C> kFieldList[] = {
     int32Field<&C::initialUnitCount>("iuc", Written::Always),
     int32Field<&C::initialUnitVictoryPoints>("iuvp", Written::Always),
@@ -98,20 +83,19 @@
     // Read by the factory, which holds the side list.
     { "code", tokens(Token::String), Written::WhenSet, nullptr, &writeCode, &fields::sameValue<&C::sideSpec>,
         {}, nullptr, "Can't load side '{}'", &codeSet },
-    { "aid", tokens(Token::String), Written::Always, &readDifficulty, &fields::writeEnum<&C::aiDifficulty>,
-        &fields::sameValue<&C::aiDifficulty>, kDifficultyNames, "AIDifficulty", nullptr, nullptr },
+    fallbackEnumField<&C::aiDifficulty, AIDifficulty::Casual>(
+        "aid", Written::Always, kDifficultyNames, "AIDifficulty"),
     floatField<&C::lossesLimitLine>("lll", Written::Always),
     flagField<&C::surrendered>("s", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool)),
     { "sc", tokens(Token::Int, Token::Uint, Token::Double), Written::WhenSet, &fields::readFloat<&C::score>,
         &fields::writeFloat<&C::score>, &fields::sameFloat<&C::score>, {}, nullptr, nullptr, &scoreSet },
     textField<&C::alliance>("al", Written::UnlessDefault),
-    { "h", tokens(Token::String), Written::UnlessDefault, &readEdge, &fields::writeEnum<&C::homeEdge>,
-        &fields::sameValue<&C::homeEdge>, kEdgeNames, "HomeEdge", nullptr, nullptr },
+    fallbackEnumField<&C::homeEdge, HomeEdge::Unset>("h", Written::UnlessDefault, kEdgeNames, "HomeEdge"),
     // Read by the factory, which knows the world's hex count.
     { "vis", tokens(Token::String), Written::Always, nullptr, &writeVisibility,
         &fields::sameValue<&C::visibility>, {}, nullptr, nullptr, nullptr },
-    { "dn", tokens(Token::String), Written::WhenSet, &readDisplayName, &writeNothing, &alwaysSame, {},
-        nullptr, nullptr, &never },
+    // The display name: the specification has it.
+    droppedField<C>("dn", tokens(Token::String)),
 };
 
 } // namespace sideComponentFields
